The Labour Fund rule compares the minimum wage with the contractor's base for the whole month. The tests check that other bills can lift that base to the minimum, but not that a month still short of it stays free of the contribution. They also leave `podstawaMiesiacaOsoby`, which sums the month's other payouts, unchecked. Cover both, so a miscounted month cannot go unnoticed.

The Labour Fund contribution depends on one base of the month from the payer: this bill together with the contractor's other payouts. The present case on the example bill sets `kwotaMinimalna` to 2 000,01 and `podstawaMiesiaca` to 0,01, so the month comes to exactly the minimum and `PlatFunPra` is 49. That fixes only the side on which the contribution is due. A computation that charged the fund whenever `podstawaMiesiaca` was not zero would still satisfy that case.

The missing counterpart is a month one grosz short. With `kwotaMinimalna` at 2 000,02 and the same 0,01 of other bills, 2 000,00 plus 0,01 is 2 000,01, which is below the minimum, so `PlatFunPra` has to be 0. Beside the present case, this pins the comparison from both sides to the grosz. It fits the existing table of changes to the example bill, so it needs no new helper.

The other half is where `podstawaMiesiaca` comes from. `podstawaMiesiacaOsoby` is declared to sum the contractor's payouts in the month of the given date, leaving out only the bill at the given place. For a payroll row it takes the pay recomputed to the month from `placaFunduszu`, and for a bill it takes the pension and disability base. This differs from the yearly sums, which count only what stands before the bill. Reusing the yearly expectations would therefore miss the point: a payout on 31 May belongs to the month of a bill paid on 17 May, although it comes later.

I give it a list in the same style as the one for the yearly base. For person 7 and the bill at record 4 of 2012, the sum is 1 000 from 4 May, 300 from 31 May and 1 500 from the payroll row, which is 2 800. The payroll row also carries a base of 700, so reading the wrong field would give 2 000 instead. The rows that must stay out are 30 April, 1 June, May of the previous year and another person. Their amounts differ from one another, which makes a wrong total easier to trace. With `kRachunekNowy` no row is the bill itself, so the 200 at record 4 joins the sum and the result is 3 000.

Finally, I pass the 2 800 to the example bill with a minimum wage of 4 800. Together with its own 2 000,00 the month just reaches that minimum, so the fund is 2,45 % of the bill's 2 000,00, which is 49, and not a percentage of the whole month. This ties the summing to the rule it serves. Only tests are involved, so no result of the program changes. The expectations follow from the declared behaviour of the function and from the amounts that the example bill already gives.

@@ -201,6 +201,13 @@
          p.d.podstawaMiesiaca = zl("0,01");
        },
        {{"PlatFunPra", "49"}}},
+      // One grosz short: 2 000,00 and 0,01 stay below the minimum of 2 000,02.
+      {"poniżej płacy minimalnej mimo innych rachunków miesiąca: bez Funduszu Pracy",
+       [](Przyklad& p) {
+         p.d.kwotaMinimalna = zl("2000,02");
+         p.d.podstawaMiesiaca = zl("0,01");
+       },
+       {{"PlatFunPra", "0"}}},
       {"poniżej płacy minimalnej z Czy_FPracy T",
        [](Przyklad& p) {
          p.d.kwotaMinimalna = zl("2000,01");
@@ -452,6 +459,32 @@
   // A new bill of that day also counts the one at record 6: 1 490,50 + 70.
   EXPECT_EQ(wykorzystanaPodstawaRoku(rachunki, 7, Date::fromYmd(2012, 5, 17), kRachunekNowy),
             zl("1560,50"));
+}
+
+// The month's other payouts, which the Labour Fund compares with the minimum wage together with
+// the bill paid on 17-05-2012 at record 4: those of the same month, earlier or later, a payroll
+// row by its pay recomputed to the month.
+TEST(ObliczRachunek, PodstawaMiesiacaZInnychWyplat) {
+  const std::vector<WczesniejszyRachunek> rachunki = {
+      {7, Date::fromYmd(2012, 5, 4), zl("1000"), "", {}, {2012, 1}},       // counted
+      {7, Date::fromYmd(2012, 5, 17), zl("200"), "", {}, {2012, 4}},       // the bill itself
+      {7, Date::fromYmd(2012, 5, 31), zl("300"), "", {}, {2012, 6}},       // later in the month
+      {7, Date::fromYmd(2012, 5, 31), zl("700"), "", {}, {}, zl("1500")},  // payroll row: 1 500
+      {7, Date::fromYmd(2012, 4, 30), zl("400"), "", {}, {2012, 2}},       // the month before
+      {7, Date::fromYmd(2012, 6, 1), zl("50"), "", {}, {2012, 7}},         // the month after
+      {7, Date::fromYmd(2011, 5, 17), zl("500"), "", {}, {2011, 9}},       // May of last year
+      {8, Date::fromYmd(2012, 5, 10), zl("600"), "", {}, {2012, 3}},       // another person
+  };
+  const Date wyplata = Date::fromYmd(2012, 5, 17);
+  // 1 000 + 300 + 1 500; a new bill of that day also counts the one at record 4.
+  EXPECT_EQ(podstawaMiesiacaOsoby(rachunki, 7, wyplata, {2012, 4}), zl("2800"));
+  EXPECT_EQ(podstawaMiesiacaOsoby(rachunki, 7, wyplata, kRachunekNowy), zl("3000"));
+  // With the example's own 2 000,00 the month reaches 4 800; the fund is of the bill alone.
+  Przyklad p;
+  p.d.podstawaMiesiaca = podstawaMiesiacaOsoby(rachunki, 7, wyplata, {2012, 4});
+  p.d.kwotaMinimalna = zl("4800");
+  p.oblicz();
+  EXPECT_EQ(p["PlatFunPra"], zl("49"));
 }
 
 // The 50 % costs of authors' rights come to at most 42 764 zł in a tax year from 2013 (half of
